A verify, clean-up or restore window opens a task file only through its Load button and the file dialog behind it, even when the file is already in sight in a file manager. Let a person drop one task file of the window's own kind on the window to load it. Unsaved changes must be asked about first. While such a file is over the window, the Load button should look pressed, so that the effect is clear beforehand. Nothing may be taken while a run started from the window lasts or another modal dialog is open. Fields that accept drops themselves keep them.

The constructor of TToolDialog only calls KeepMinimumHeightForContent, and nothing there switches drops on. A QWidget refuses drops until setAcceptDrops(true) is called, so a task file dragged from a file manager meets a refusing cursor. BindControls connects LoadBtn to LoadTask, which takes its file name from Prompts.File, that is, from a file dialog. Someone who already has the file in front of them has to find it a second time.

Both halves of loading a given file exist as public functions of the window: CheckSaved settles what happens to unsaved changes, and ReadTaskFile reads the file into the window and tells the person when it cannot be read. What is missing is the way from a drop to these two calls. The new code therefore only has to decide which drops count, when they may be taken, and at what moment the load runs.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and this is too small a feature to widen the interface every tool window is compiled against. An event filter object does the same job within this source file. TTaskDropFilter is a QObject owned by the dialog, with no signals or slots, so it needs no Q_OBJECT macro. It receives the extension through a function, because Kind() is protected and virtual and is better asked at drag time than during construction.

I install the filter in BindControls, right beside the connection of LoadBtn, because the filter needs that button and offers the same action. setAcceptDrops(true) goes into the constructor. A window that names no Load button still works, since the filter checks loadBtn_ before it touches it.

DraggedTaskFile defines what counts as a task file: exactly one URL, on the local file system, naming an existing file whose suffix equals Kind().Ext regardless of case. Take a window whose extension is "abc" and a drag of /data/Weekly.ABC. Today the window refuses it. With the filter, the suffix "ABC" compares equal to "abc", the absolute path is kept in file_, and the drop loads it.

A drag of two such files gives a URL list of size 2, so DraggedTaskFile returns an empty string and the window refuses the drag as it does today. Picking the first of several would be a guess, because a window holds one task. A folder named Old.abc fails the isFile test, and notes.txt fails the suffix test. A task saved under a foreign ending cannot be dropped either, but the file dialog remains available for it.

The file is examined once, at DragEnter, and file_ keeps the answer for the DragMove events and the Drop that follow. Drag moves arrive in quick succession, and checking the disk at each of them would be wasteful, above all on a network folder. Qt sends a fresh DragEnter whenever the drag comes back to the window from a child that had taken it, so the remembered name belongs to the current drag. DragLeave and Drop both clear it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. Loading a task must leave the file where it is, so Answer sets Qt::CopyAction explicitly instead of calling acceptProposedAction. A drag that does not offer a copy at all is refused.

The load must not run inside the drop event. CheckSaved may open a question that waits for the person, and until the drop handler returns, the program the file came from may be waiting too. BindControls already defers the schedule button's and the mail box's actions through QMetaObject::invokeMethod with Qt::QueuedConnection for a related reason, so the drop follows the same pattern. Take then activates the window, because the file manager is probably still the active one and a question would otherwise be easy to miss.

The next matter is when a drop may be taken. If another modal dialog is open, such as the mail settings or a save question, replacing the task underneath it would let that dialog write its answer into a different task. Busy compares QApplication::activeModalWidget() with the window: no modal widget, or the window itself, means free. Answer asks this for each drag event, and Take asks it again together with isVisible(), since the window may have closed or opened a dialog between the drop and the queued call.

A run deserves its own protection. RunTool copies TaskParts() at its start but goes on using jobName_ for captions, and FollowClosingCode may call ShowLog at the end, so the window's task has to stay the same throughout. The progress window is probably modal, but I do not want the run to rest on that. RunTool switches drops off first and a scope guard switches them on again, which also covers leaving through an exception. The guard lasts for the whole function, so it includes what the closing display asked for.

For feedback I use the Load button instead of a new text. While an acceptable file is over the window, Answer calls setDown(true) on it, and it is released on leave, on drop or when the drag is refused. setDown changes only the look and emits no clicked signal, so LoadTask is not started by it. It also avoids a new message that would have to be translated.

Everything else about drags should stay as it is. When Answer returns false, the filter hands the event on, so a tool window with drop handling of its own still gets it. A line edit that accepts dropped text is asked before the dialog, and the filter sits only on the dialog, so such a field keeps what it takes. Callers of EditTask get the name of the task file in use at closing, and a dropped file becomes that file through ReadTaskFile, as a loaded one does.

A test can send DragEnter and Drop events to a visible window with its prompts replaced, process the event queue, and check JobName(). The cases worth pinning down are a matching file with different case in its suffix, two files, a foreign suffix, a drag that offers only a move, and a changed task whose save question is answered with cancel, which must leave JobName() as it was. One more check belongs to RunTool: acceptDrops() is false inside the job and true after the return.

@@ -17,20 +17,74 @@
 #include "tools/tool_window_rules.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QShowEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvasta {
+
+namespace {
+
+// The task file a drag holds for a window whose task files end in ext: one
+// existing local file, whatever the case of its ending; empty for anything
+// else.
+QString DraggedTaskFile(const QMimeData* data, const QString& ext)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(ext, Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Loads a task file dropped on a tool window. It sees the drags that reach
+// the window itself: a field that takes a drop keeps it.
+class TTaskDropFilter : public QObject {
+public:
+    TTaskDropFilter(TToolDialog* window, QPushButton* loadBtn, std::function<QString()> taskExt)
+        : QObject(window), window_(window), loadBtn_(loadBtn), taskExt_(std::move(taskExt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether another dialog waits for an answer about the window's task.
+    bool Busy() const;
+    // Accepts the drag when its file can be loaded now, and shows on the
+    // load button what a drop would do.
+    bool Answer(QDropEvent* event);
+    // The drag is over.
+    void Forget();
+    void Take(const QString& file);
+
+    TToolDialog* window_;
+    QPushButton* loadBtn_;
+    std::function<QString()> taskExt_;
+    QString file_;  // the task file of the drag over the window
+};
+
+}  // namespace
 
 TToolDialog::TToolDialog(QWidget* parent) : QDialog(parent)
 {
     // The windows' wrapped hints need more height than the toolkit grants
     // them by itself: dragged smaller, their rows of fields were squeezed.
     KeepMinimumHeightForContent(this);
+    // A task file can be dropped on the window (the filter of BindControls).
+    setAcceptDrops(true);
 }
 
 void TToolDialog::BindControls(const TToolControls& c)
@@ -40,6 +94,7 @@
         if (button) connect(button, &QAbstractButton::clicked, this, act);
     };
     bind(c.LoadBtn, [this] { LoadTask(); });
+    installEventFilter(new TTaskDropFilter(this, c.LoadBtn, [this] { return Kind().Ext; }));
     bind(c.SaveBtn, [this] { Save(); });
     bind(c.SaveAsBtn, [this] { SaveTaskAs(); });
     bind(c.BackBtn, [this] { close(); });
@@ -201,6 +256,10 @@
 TToolRunOutcome TToolDialog::RunTool(const QString& description, const QString& dest, bool pausable, bool errorLog,
                                      const std::function<TToolRunOutcome(const TToolRun& run)>& job)
 {
+    // The run's task stays the window's until what the closing display asked
+    // for is done: no dropped file takes its place meanwhile.
+    setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     ExitStatus = 0;
     const TToolTaskParts parts = TaskParts();
     const QString caption = Kind().Caption;
@@ -275,6 +334,67 @@
     return !file.isEmpty() && ReadTaskFile(file);
 }
 
+bool TTaskDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // Looked at once: the moves that follow are many.
+        auto* drag = static_cast<QDropEvent*>(event);
+        file_ = DraggedTaskFile(drag->mimeData(), taskExt_());
+        if (Answer(drag)) return true;
+        break;
+    }
+    case QEvent::DragMove:
+        if (Answer(static_cast<QDropEvent*>(event))) return true;
+        break;
+    case QEvent::DragLeave: Forget(); break;
+    case QEvent::Drop: {
+        const QString file = file_;
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        Forget();
+        if (!taken) break;
+        // Loaded after the drop was handled: the program the file came from
+        // never waits for the question about unsaved changes.
+        QMetaObject::invokeMethod(this, [this, file] { Take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TTaskDropFilter::Busy() const
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window_;
+}
+
+bool TTaskDropFilter::Answer(QDropEvent* event)
+{
+    const bool taken = !file_.isEmpty() && !Busy() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (loadBtn_) loadBtn_->setDown(taken);
+    if (!taken) return false;
+    // Never a move: the file stays where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+void TTaskDropFilter::Forget()
+{
+    file_.clear();
+    if (loadBtn_) loadBtn_->setDown(false);
+}
+
+void TTaskDropFilter::Take(const QString& file)
+{
+    // Closed since the drop, or asking something else by now.
+    if (!window_->isVisible() || Busy()) return;
+    // The window dragged from may still be the active one.
+    window_->activateWindow();
+    if (window_->CheckSaved() != csStop) window_->ReadTaskFile(file);
+}
+
 bool TToolDialog::SaveTaskAs()
 {
     // Told before a file is asked for that would not be written.
